The context menu command tests only ever accept the message that reports the outcome. Nothing checks what happens when the message is rejected instead. The command must still count as handled then, because otherwise the program would carry on with a normal start after registering or removing its entry. Please cover a rejected message for a refused registration, a successful registration and a removal.

The helper `Run` arms `WhenModal`, records the title, text, icon and help context of the box, and then always calls `box->accept()`. The command therefore only ever sees a dialog that ended as accepted. The message dialog can also end without a pressed button, in which case its modal form returns `mrCancel`. A command that derived its own return value from the dialog's result would pass under the present helper and fail for a user who dismisses the message.

The contract of `RunContextMenuCommand` is simple: it returns false when the command line holds neither key. How the message is closed plays no part in that. With `install` and a rejected box the expected result is therefore true, and the entry must be registered. With the present `Run` I cannot even express that input, since the same arguments always lead to `accept()`.

I could arm `WhenModal` by hand in a new test and call the command there, but that would repeat the recording code and the ordering requirement that the comment in `Run` explains. A defaulted third parameter is smaller. Existing calls keep accepting the box, and a case that wants the other ending names it. I prefer a small enum to a second bool, because `Run` already has a bool pointer for `handled`, and `TClosing::Reject` says at the call what happens. The recording stays ahead of either closing call, so the report is filled in the same way. The introductory comment says that the box is accepted, so it has to mention the new choice.

The new case runs three steps in one tree. First the hook answers that the program lies on a network path. The registration is refused before anything is written, so I expect a warning icon, `handled` true and no registered entry. Then `OnNetwork` goes back to false and `install` runs again: `handled` is true, the icon is `Information` and the entry is there. Finally `uninstall` removes it, with `handled` true and `IsContextMenuRegistered` false. Starting with the refusal makes the absence of an entry meaningful, because nothing has been registered in that tree yet.

`handled` has to be set back to false before each step, otherwise a true left over from the previous step could be misread. `Run` assigns it on every call, but the explicit reset keeps each expectation independent of that. I also assert the report in each step, so that a command which returns true without showing any message does not pass. I leave the message texts out of this case, since it is about the ending and the state left behind, and the icons are enough to tell the refusal from the successful registration.

@@ -3,8 +3,8 @@
  * removing the file manager entry touches only the test's tree. SetUp points both variables into
  * the tree, creates an empty program file and installs a network path hook that answers with
  * OnNetwork; TearDown restores both. Run arms WhenModal before the command starts, then records
- * the message box the command shows and accepts it. Each case therefore checks the title, text,
- * icon and help context of the report.
+ * the message box the command shows and accepts it, or rejects it when the case asks for that. A
+ * case can therefore check the title, text, icon and help context of the report.
  */
 #include "ui/app/context_menu_command.h"
 
@@ -48,15 +48,22 @@
         qputenv("XDG_CONFIG_HOME", FSavedConfig);
     }
 
+    // How Run closes the message it has recorded.
+    enum class TClosing { Accept, Reject };
+
     // Runs the command line; the message it shows is recorded and closed.
-    std::optional<RReport> Run(const QStringList& arguments, bool* handled = nullptr) {
+    std::optional<RReport> Run(const QStringList& arguments, bool* handled = nullptr,
+                               TClosing closing = TClosing::Accept) {
         std::optional<RReport> report;
         // This must be armed before the call because the command waits inside the box's modal
         // loop; the act writes into report by reference while that loop is still running.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             report = RReport{box->windowTitle(), box->text(), box->icon(),
                              box->property(HelpContextProperty).toInt()};
-            box->accept();
+            if (closing == TClosing::Reject)
+                box->reject();
+            else
+                box->accept();
         });
         const bool result = RunContextMenuCommand(TCmdLineList(arguments), Program);
         if (handled) *handled = result;
@@ -134,6 +141,32 @@
                   "Der Kontextmenüeintrag im Dateimanager konnte nicht fehlerfrei entfernt werden! (1)"));
 }
 
+TEST_F(ContextMenuCommandTest, ARejectedMessageStillEndsTheProgram) {
+    // The refusal comes first, while nothing is registered yet.
+    OnNetwork = true;
+    bool handled = false;
+    std::optional<RReport> report = Run({QStringLiteral("install")}, &handled, TClosing::Reject);
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Icon, QMessageBox::Warning);
+    EXPECT_FALSE(IsContextMenuRegistered(FyndraContextMenuId));
+
+    // Rejecting the message does not take the registration back.
+    OnNetwork = false;
+    handled = false;
+    report = Run({QStringLiteral("install")}, &handled, TClosing::Reject);
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Icon, QMessageBox::Information);
+    EXPECT_TRUE(IsContextMenuRegistered(FyndraContextMenuId));
+
+    handled = false;
+    report = Run({QStringLiteral("uninstall")}, &handled, TClosing::Reject);
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(IsContextMenuRegistered(FyndraContextMenuId));
+}
+
 TEST_F(ContextMenuCommandTest, ANormalStartIsNotHandled) {
     // Without an install or uninstall key the command line is left to the normal start, and
     // nothing is created under the data home.
